The documentation pictures of the check before printing always come out at the size the windows have on the screen, one pixel per point under a plain Xvfb. On high-resolution displays and in print, their text looks blurred. I want to set VANTREL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the ocean and road pictures drawn with that many pixels per point, with the dialog in the same place and its thin frame intact. Without the variable, the pictures stay as they are today. Any other value must fail with a clear message before a window opens.

`pictureOfTheCheck` takes two pictures with `grab()`, one of the form and one of the dialog, and paints the second over the first. `grab()` gives as many pixels as the screen has for the widget, and nothing in the function can ask for more. Under a plain Xvfb that is one pixel per point, so a form 1000 points wide becomes a picture 1000 pixels wide. A high-resolution display has to stretch it, and the small text of the findings suffers most.

The simplest remedy would be to enlarge the finished pixmap before `save`. That only stretches the pixels that are already there and gives a larger file with the same blur. The widgets have to be painted again at the higher density, so that glyphs and lines are drawn larger. Icons that exist only as small bitmaps would still be stretched, but text matters most in these pictures.

Qt also has its own global scaling through `QT_SCALE_FACTOR`. It acts on the whole application, and the present placement code does not survive it. `picture.width()` and `shown.width()` count pixels, while a `QPainter` on a pixmap with a device pixel ratio works in points. The two units agree only at a ratio of 1. So the placement needs care whichever way the density is raised, and a setting of this program's own leaves the windows and their layout alone.

I therefore add a helper, `pictureOf`, which creates a pixmap of the widget's size times the scale, sets the device pixel ratio to that scale and calls `QWidget::render` on it. The layout stays in points and only the density changes. The pixmap is first filled with the widget's background colour, so that no uninitialised pixel can reach the file. For a scale of 1 the helper simply returns `widget.grab()`, which keeps the default run on the call it uses today.

The position of the dialog must then come from the widgets and not from the pixmaps. Take a form of 1000 by 700 points, a dialog of 400 by 300 and a scale of 2. The present formula, fed with pixmaps of 2000 by 1400 and 800 by 600 pixels, gives x = 600 and y = 266. The painter reads both as points, so the dialog would end up against the right edge. With `f.form->width()` and `dialog->width()` the result is x = 300 and y = 133 at every scale. At one pixel per point both formulas give the same numbers, so the default placement does not move.

The frame needs a second look as well. Today it is a `drawRect` one point outside the dialog, drawn after the dialog with a one-point pen. At a scale of 2 that pen is two pixels wide and centred on its coordinate, so it can leave a gap on one side and cover the dialog's outermost pixels on another. I fill a dark gray rectangle one point larger on each side and draw the dialog on top of it. At one pixel per point this colours the same pixels as the present rectangle, from `x - 1` to `x + width`, and at higher scales the frame stays even. It relies on the dialog's picture being opaque, which is probably the case for an ordinary dialog window.

I accept whole numbers only. A fraction such as 1.5 would need the picture size rounded and could leave a half-covered row or column at the edge, and the documentation hardly needs it. The upper limit of 4 is a judgement: it is beyond what common displays use, and it stops a mistyped 40 from asking for an enormous pixmap.

`pictureScale` turns the text of the variable into the scale. An empty text gives 1, a whole number from 1 to 4 gives itself, and everything else gives 0. `QString::toInt` already returns 0 when the text is no number, so "2x" and "1.5" fall out of the range in the same way as "0" and "5". It takes the text as an argument and does not read the environment, so its rules can be tested without changing the process environment.

A wrong value should fail and not quietly become 1. Somebody who types "2x" would otherwise get small pictures and notice only in the finished document. Each of the two picture cases checks the scale with `QVERIFY2` after the skip for a missing folder, so a run without `VANTREL_SCREENSHOT_DIR` still skips them whatever the scale says.

The place of that check matters too. Inside the timer's lambda a failing `QVERIFY` returns before `GoBackButton()->click()`, and by then the polling has stopped, so the modal dialog would stay open with nobody to close it. Checking before the folder is made and before the fixture exists avoids that for the new setting.

The file names stay `ocean-check-dialog.png` and `road-check-dialog.png` at every scale. A suffix for larger pictures would force the documentation to change its references whenever the scale changes. The consequence is that a second run into the same folder replaces the first run's pictures, as it does now.

Two things can be pinned down without a declaration window, and so without the picture folder. One is the reading of the setting, with its limits 1 and 4, its neighbours 0 and 5, an empty text and two malformed ones. The other is the size of what `pictureOf` returns: a widget of 320 by 200 points at a scale of 2 must give 640 by 400 pixels with a device pixel ratio of 2. I leave a scale of 1 out of that second case, because there the size comes from `grab()` and depends on the screen. These cases run in every test run, so the comment at the top has to say that only the pictures wait for the folder.

The script `tools/screenshots.sh` is the usual way to start this. An exported variable probably reaches the test through it unchanged, since child processes inherit the environment, but that still has to be checked, in particular whether the script clears the environment for Xvfb. Whether the text really looks sharper is something no case asserts, so the first pictures at a scale of 2 deserve a look by eye.

@@ -2,8 +2,12 @@
 // and road windows with their findings dialog over them, for a declaration
 // shipped from the United States without a 24-hour emergency number, as a
 // shipper without the signer's right and as a signer who types the reason.
-// Runs only when VANTREL_SCREENSHOT_DIR names the folder for the pictures
-// (tools/screenshots.sh sets it and runs this under Xvfb).
+// The pictures are taken only when VANTREL_SCREENSHOT_DIR names the folder
+// for them (tools/screenshots.sh sets it and runs this under Xvfb).
+// VANTREL_SCREENSHOT_SCALE, a whole number from 1 to 4, draws them with that
+// many pixels per point, for high-resolution displays and print; without it
+// they have the size the windows have on the screen. The reading of the scale
+// and the size it gives are checked on every run.
 
 #include "output/report_system.h"
 #include "test_registry.h"
@@ -15,8 +19,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 using namespace vantrel;
 
@@ -33,9 +39,34 @@
     QWidget* window = nullptr;
 };
 
+constexpr int kLargestScale = 4;
+
+// The pixels per point the setting asks for: 1 when it is empty, 0 when it
+// is no whole number from 1 to kLargestScale.
+int pictureScale(const QString& setting)
+{
+    if (setting.isEmpty())
+        return 1;
+    const int scale = setting.toInt();   // 0 for what is no number
+    return scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// The widget painted with so many pixels per point, so that its text is
+// drawn larger and not stretched. With 1 the screen decides, as for any grab().
+QPixmap pictureOf(QWidget& widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(widget.palette().color(widget.backgroundRole()));
+    widget.render(&picture);
+    return picture;
+}
+
 // The window with the dialog drawn over it, saved; then "Go Back".
 template <class Fixture>
-void pictureOfTheCheck(Fixture& f, const QString& file, const QString& reason)
+void pictureOfTheCheck(Fixture& f, const QString& file, int scale, const QString& reason)
 {
     RealFindingsDialog dialogs;
     dialogs.window = f.form;
@@ -51,13 +82,14 @@
         if (dialog->ReasonEdit())
             dialog->ReasonEdit()->setText(reason);
         QTest::qWait(50);
-        QPixmap picture = f.form->grab();
-        const QPixmap shown = dialog->grab();
+        QPixmap picture = pictureOf(*f.form, scale);
+        const QPixmap shown = pictureOf(*dialog, scale);
         QPainter painter(&picture);
-        const QPoint at((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 3);
+        // In points, as the painter counts; the pixmaps' own sizes are in pixels.
+        const QPoint at((f.form->width() - dialog->width()) / 2, (f.form->height() - dialog->height()) / 3);
+        // The frame: what the dialog leaves of a rectangle one point larger on each side.
+        painter.fillRect(QRect(at, dialog->size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
         painter.drawPixmap(at, shown);
-        painter.setPen(Qt::darkGray);
-        painter.drawRect(at.x() - 1, at.y() - 1, shown.width() + 1, shown.height() + 1);
         painter.end();
         QVERIFY(picture.save(file));
         dialog->GoBackButton()->click();
@@ -90,6 +122,8 @@
         const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("VANTREL_SCREENSHOT_DIR is not set");
+        const int scale = pictureScale(qEnvironmentVariable("VANTREL_SCREENSHOT_SCALE"));
+        QVERIFY2(scale > 0, "VANTREL_SCREENSHOT_SCALE is not a whole number from 1 to 4");
         QVERIFY(QDir().mkpath(folder));
         test::OceanWindowFixture f;
         f.reports = output::MakeReportSetup(output::FindReportProject());
@@ -100,7 +134,7 @@
         QVERIFY(f.addDG(QStringLiteral("1090"), QStringLiteral("II")));
         f.form->SaveChanges();
         shippedFromTheUnitedStates(f);
-        pictureOfTheCheck(f, folder + QStringLiteral("/ocean-check-dialog.png"),
+        pictureOfTheCheck(f, folder + QStringLiteral("/ocean-check-dialog.png"), scale,
                           QStringLiteral("24-hour number on the carrier's booking"));
     }
 
@@ -109,6 +143,8 @@
         const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("VANTREL_SCREENSHOT_DIR is not set");
+        const int scale = pictureScale(qEnvironmentVariable("VANTREL_SCREENSHOT_SCALE"));
+        QVERIFY2(scale > 0, "VANTREL_SCREENSHOT_SCALE is not a whole number from 1 to 4");
         QVERIFY(QDir().mkpath(folder));
         test::RoadWindowFixture f({security::upCFR_Shipper});
         f.reports = output::MakeReportSetup(output::FindReportProject());
@@ -117,7 +153,38 @@
         QVERIFY(f.addDG(QStringLiteral("1090"), test::roadref::kAcetone, QStringLiteral("II")));
         f.form->SaveChanges();
         shippedFromTheUnitedStates(f);
-        pictureOfTheCheck(f, folder + QStringLiteral("/road-check-dialog.png"), QString());
+        pictureOfTheCheck(f, folder + QStringLiteral("/road-check-dialog.png"), scale, QString());
+    }
+
+    void scaleSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("not set") << QString() << 1;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("largest") << QStringLiteral("4") << 4;
+        QTest::newRow("too small") << QStringLiteral("0") << 0;
+        QTest::newRow("too large") << QStringLiteral("5") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("no number") << QStringLiteral("2x") << 0;
+    }
+
+    void scaleSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, scale);
+        QCOMPARE(pictureScale(setting), scale);
+    }
+
+    void scaledPictureSize()
+    {
+        QWidget widget;
+        widget.resize(320, 200);
+        for (const int scale : {2, 3, kLargestScale}) {
+            const QPixmap picture = pictureOf(widget, scale);
+            QCOMPARE(picture.size(), QSize(320, 200) * scale);
+            QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+        }
     }
 };
 
